The parking manager tests confirm that the right car and level root are switched on, but they barely check what must stay off. A level that also showed another root, or left car 0 on, would pass. The next-level and restart cases have a similar gap: what they read after the reload would look the same if no new level had been set up. The tests should fail when a wrong car or root is active at level start, when a level without a row shows any root, and when next or restart does not bring up the expected level alone.

The start-up table asserts that `scene.car()` is `scene.cars[2]`, that car 2 is on and that car 1 is off. It says nothing about car 0. For the roots it looks only at `scene.roots[c.level]`, so it proves that the right root is on, but not that it is the only one. Two levels drawn on top of each other is just the mistake that a table-driven set-up can make, and these checks would miss it.

The case for levels without a row has the same hole. It checks that the car is active and has not moved from `Vec3(0)`, but it does not look at the roots at all. The header of the manager's base class states that no root follows for such a level number, so this is a documented promise that deserves a check. The case also leaves `whichcar` unset, so it does not show that the chosen car is respected when no row exists. I want to store choice 1 there and expect car 1 alone.

The two button cases are weaker than they look. After the next-level button the test compares `Levelselection::levelnum` and the active build index. The first is a static that the button itself writes, and the second is scene 7 both before and after a classic advance. If the load request were lost for level 7 with `levelp8` set, the static would still read 8 and the index would still read 7. In the restart case `scene.pm->levelnum` is compared with 7, which was already its value before the restart, so the message "the scene was reloaded" claims more than the check proves.

All of these need the same question answered: which objects in a list are on? I prefer a small helper that returns the active indices over more single `EXPECT_FALSE` lines. There are 41 spawns and roots in the fixture, so individual checks would need a loop in each test. Comparing a whole `std::vector<int>` also gives a useful failure, because the test framework prints both lists. The helper reads `activeSelf()`, as the present checks do, so it measures the same state. It belongs in this file's anonymous namespace, since the fixture header does not need to change for it.

Take the row for classic level 10 and suppose that the manager wrongly switched on root 11 as well. Today `scene.roots[10]->activeSelf()` is true and the row passes. With the list comparison the actual value is {10, 11} and the expected one is {10}, so the row fails and names the stray root. The list {2} for the cars contains both of the present car checks, because it requires car 2 to be on and car 1 to be off, and it adds car 0.

For the next-level button I compare the manager's own `levelnum` and the active roots with `c.next` after the load. With level 7 and `levelp8`, a lost load would leave 7 and {7}, where 8 and {8} are expected. The one-tap level 20 case goes to scene 1, which has no parking objects. The fixture's `scene` pointers then belong to destroyed objects, so that case has to skip the new checks.

A restart returns to the same level, so comparing roots alone would prove nothing. I therefore make the old scene wrong on purpose before the frame that reloads it, with root 7 off and root 8 on. If the scene is not rebuilt, the list stays {8}. If it is rebuilt, the fixture creates all the roots switched off and the manager turns on root 7, which gives {7}.

One timing detail matters in both button cases. The engine handles load requests at the end of a frame, so the new manager has not yet had a frame of its own when that call returns. I run one more frame before reading the roots, which matches what `startLevel()` does after `loadSceneNow()`. That extra frame should not disturb the event checks that follow, because `sent()` looks for one exact name and a fresh level probably sends only its start event. Only the tests change, and the manager stays as it is.

@@ -16,6 +16,15 @@
 // Brings the yaw into the same range as the normalised headings in the tables, where -90 and 270
 // mean the same direction.
 float yawOf(const GameObject& o) { return normalizeAngle(o.transform().eulerAngles().y); }
+
+// The indices of the objects in the list that are switched on, in list order. Comparing the whole
+// result catches an object that is on by mistake as well as one that is missing.
+std::vector<int> activeIn(const std::vector<GameObject*>& list) {
+  std::vector<int> on;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->activeSelf()) on.push_back(static_cast<int>(i));
+  return on;
+}
 
 using ParkingSetup = ParkingWorld;
 
@@ -52,11 +61,11 @@
     // An assert, because the checks below read the position and yaw through scene.car() and would
     // describe the wrong object if another car had been picked.
     ASSERT_EQ(scene.car(), scene.cars[2]);
-    EXPECT_TRUE(scene.cars[2]->activeSelf());
-    EXPECT_FALSE(scene.cars[1]->activeSelf());
+    EXPECT_EQ(activeIn(scene.cars), std::vector<int>{2});
     EXPECT_EQ(scene.car()->transform().position(), scene.spawns[static_cast<size_t>(c.spawn)]->transform().position());
     EXPECT_NEAR(yawOf(*scene.car()), normalizeAngle(c.heading), 1e-3);
-    EXPECT_TRUE(scene.roots[static_cast<size_t>(c.level)]->activeSelf());
+    // The level's own root and no other, or two levels would stand in the same place.
+    EXPECT_EQ(activeIn(scene.roots), std::vector<int>{c.level});
     EXPECT_TRUE(scene.loading->activeSelf());
     EXPECT_EQ(scene.pm->levelnum, c.level);
     // The mode changes only the prefix. Classic level 10 sends classic_parking_level_start_10, and
@@ -102,8 +111,13 @@
   // from 0 to 20. Level 0 is therefore missing in classic mode but valid in one-tap mode.
   for (const auto& [oneTap, level] : {std::pair{false, 0}, std::pair{false, 41}, std::pair{true, 21}, std::pair{true, -1}}) {
     makeEngine();
+    // The choice of car does not depend on the row, so a stored choice still has to count.
+    prefs().setInt("whichcar", 1);
     startLevel(oneTap, level);
     EXPECT_TRUE(scene.car()->activeSelf());
+    EXPECT_EQ(activeIn(scene.cars), std::vector<int>{1});
+    // Without a row there is no root to show, not even that of a neighbouring level.
+    EXPECT_TRUE(activeIn(scene.roots).empty());
     // The car stays active but is not moved to a spawn, and neither the loading panel nor a start
     // event appears.
     EXPECT_EQ(scene.car()->transform().position(), Vec3(0));
@@ -344,6 +358,14 @@
     // The button only asks for the scene; the new index can be read after the next frame.
     e->frame();
     EXPECT_EQ(e->activeSceneBuildIndex(), c.scene);
+    // The index is the same before and after most of these loads, so the new level itself is
+    // checked too. Scene 1 has no parking objects, and the pointers in scene are dead there.
+    if (c.scene != 1) {
+      // The load came at the end of the last frame; this one is the new level's first.
+      e->frame();
+      EXPECT_EQ(scene.pm->levelnum, c.next);
+      EXPECT_EQ(activeIn(scene.roots), std::vector<int>{c.next});
+    }
     if (c.event) {
       EXPECT_TRUE(sent(c.event));
     } else {
@@ -371,9 +393,16 @@
   EXPECT_EQ(e->time().timeScale(), 1);
   EXPECT_FALSE(Levelselection::loadfromlevelselection);
   EXPECT_TRUE(sent("classic_parking_level_restart_7"));
+  // The old scene is given the wrong root on purpose. The level number is 7 before and after the
+  // restart, so only the roots can tell a rebuilt scene from the old one.
+  scene.roots[7]->setActive(false);
+  scene.roots[8]->setActive(true);
   // The reload happens in this frame, and scene.pm is read again after it.
   e->frame();
-  EXPECT_EQ(scene.pm->levelnum, 7) << "the scene was reloaded";
+  EXPECT_EQ(scene.pm->levelnum, 7);
+  // The first frame of the reloaded level.
+  e->frame();
+  EXPECT_EQ(activeIn(scene.roots), std::vector<int>{7}) << "the scene was reloaded";
   // Home is pressed while paused to show that it restores the time scale. The scale belongs to the
   // engine and not to the scene, so the menu would otherwise come up frozen.
   scene.pm->setfunc("pause");
